The end-to-end test of the playing aids stops at the first shot: once a damage number shows, it presses Escape. Nothing in it notices if the automatic camera stays with the spent shot, if the turn line fails to return, or if the second caster's shot is not followed. Players meet that moment on every turn after the first. Please cover two turns in a row on the real binary: each shows its caster large with the turn line, then follows its shot. The checks on the first turn must stay as strict as they are, and its pictures for the README must keep their names.

The present test covers one turn in detail. It waits for the caster to fill two percent of the window with the turn line showing, checks the sight, casts, waits for the view to move with the shot and then looks for the damage numbers. After that it presses Escape, so the game quits while the first shot's aftermath is probably still on the screen. The header comment, however, describes the camera as showing the caster at each turn, and one turn cannot support that claim.

What is missing is the hand-over between turns. The first turn starts from whatever the camera does when a game opens, whereas every later turn starts from a camera that has just been riding a shot. Suppose the camera stays beside the struck caster and the turn line never comes back. The pictures of the first turn are all fine in that case, so the present test passes although the second player gets no help at all.

I want a separate test that plays two turns in a loop and asks the same two questions of each: is the caster shown with its turn line, and does the view then follow the shot? I could extend the existing test after the damage numbers instead, which would save starting the game once more. That test already carries the sight and the damage, though, and a failure in the hand-over would be harder to tell from a failure in those. A loop also states plainly that the second turn deserves exactly what the first one gets.

For that, both tests have to share their definitions of the two situations. The conditions currently sit in lambdas inside the first test, and copying them would let the thresholds drift apart. I move them unchanged into two predicates, turnStart and shotPlays, next to the other picture helpers. The comment about half a percent and two percent goes with turnStart, because it explains the factor of 50. The first test then calls the predicates, so its checks stay as strict as they are and its file names do not change.

The order of the waits matters more than it seems. If the second pass looked for a caster directly after the cast, it could accept a late picture of the first turn, before the line has gone. Waiting for shotPlays first rules this out, since it demands a turnLineGold of exactly 0. Any later picture with more than 100 gold pixels must then belong to a turn line that has come back. GameSteps.h describes the line going and then showing again as the shot played out and the next turn waiting, so this is the signal the other steps rely on too.

Some numbers make this concrete, assuming that WINDOW_PIXELS is the 480000 pixels of the 800 by 600 window that the Reshape line announces. A picture with 12000 robe pixels and 300 gold ones passes turnStart, because 12000 times 50 is 600000; it passes the present lambda for the same reason. A picture with 3000 robe pixels gives 150000 and fails in both. Now take a camera stuck after the first shot, with 0 gold pixels in every later picture. The present test has already pressed Escape and passes, while the new test finds no picture for turn 2 and fails with a message that names that turn.

The second pass rests on two assumptions about the game. With seed 8 the first plain shot hits another caster, and I expect that this hurts the caster without ending the game, so a second turn follows. I also expect the second caster's untouched aim to send a shot that changes more than a tenth of the window, as the first one does. Both are likely given how the camera is described, but they should be confirmed by running the test. I keep the seed because its opening turn is the one the first test already depends on.

I use ASSERT_TRUE for each wait in the loop. The picture of the turn's start is dereferenced by the shot check, and a missing flight picture would make the next pass meaningless. The turn number goes into the messages and into the file names, so the pictures of one pass do not overwrite those of the other, or those of the first test. Building these names needs std::to_string, hence the include of string. The header comment has to say that the README uses the first test's pictures, because the file now keeps others as well.

The new test should pin down the return of the caster and of the turn line, and the second ride with a shot. It does not try to prove that the second caster is a different person, since robe only recognises blue or violet and says nothing about whose robe it is. It ends the way the first test does, with Escape, the Quitting line, exit status 0 and an empty error text, so a fault that shows only after two turns is caught there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aids a player sees on the real binary: the automatic camera showing the
 // caster at each turn and riding with the shot, the turn line, the sight and
-// the damage numbers. The pictures it keeps illustrate the README.
+// the damage numbers; then the camera and the turn line again for the next
+// caster. The pictures the first test keeps illustrate the README.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return count;
 }
 
+// A turn waiting for its cast: the caster large in the picture (half a
+// percent of the window is what a caster covers on the way there; two once
+// the camera has arrived), its name and spell at the top.
+bool turnStart(const Image& image)
+{
+    return image.count(robe) * 50 >= WINDOW_PIXELS && turnLineGold(image) > 100;
+}
+
+// A shot playing: the turn line gone, and the view clearly another one than
+// in the picture of the turn's start.
+bool shotPlays(const Image& turn, const Image& image)
+{
+    return turnLineGold(image) == 0 && changedPixels(turn, image) * 10 > WINDOW_PIXELS;
+}
+
 } // namespace
 
 TEST(EndToEndAids, TheCameraShowsTheCasterThenTheShotAndTheDamageItDoes)
@@ -47,12 +64,7 @@
     GameProcess game({"--seed", "8"});
     ASSERT_TRUE(game.waitForLine("Reshape 800 600")) << game.errorText();
 
-    // The turn starts: the caster large in the picture (half a percent of
-    // the window is what a caster covers on the way there; two once the
-    // camera has arrived), its name and spell at the top.
-    const auto turn = grabUntil(game, "aids-turn-start.png", [](const Image& image) {
-        return image.count(robe) * 50 >= WINDOW_PIXELS && turnLineGold(image) > 100;
-    });
+    const auto turn = grabUntil(game, "aids-turn-start.png", turnStart);
     ASSERT_TRUE(turn.has_value()) << "the caster never filled two percent of the window";
 
     // The sight: a dotted path ahead of the cannon.
@@ -65,9 +77,8 @@
     const auto cast = fireWhenReady(game);
     ASSERT_TRUE(cast.has_value());
     // The turn line goes while the shot plays, and the camera moves with it.
-    const auto flight = grabUntil(game, "aids-shot-in-flight.png", [&turn](const Image& image) {
-        return turnLineGold(image) == 0 && changedPixels(*turn, image) * 10 > WINDOW_PIXELS;
-    });
+    const auto flight = grabUntil(game, "aids-shot-in-flight.png",
+                                  [&turn](const Image& image) { return shotPlays(*turn, image); });
     EXPECT_TRUE(flight.has_value()) << "the camera never moved with the shot";
     const auto damage = grabUntil(game, "aids-damage-numbers.png",
                                   [](const Image& image) { return image.count(damageRed) > 40; });
@@ -78,3 +89,27 @@
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.errorText(), "");
 }
+
+TEST(EndToEndAids, TheCameraLeavesTheShotForTheNextCasterAndFollowsItsShotToo)
+{
+    GameProcess game({"--seed", "8"});
+    ASSERT_TRUE(game.waitForLine("Reshape 800 600")) << game.errorText();
+
+    for (const int number : {1, 2}) {
+        const std::string name = "aids-turn-" + std::to_string(number);
+        // The shot before this turn was seen without a turn line, so a line
+        // that shows now is this turn's own.
+        const auto turn = grabUntil(game, name + "-start.png", turnStart);
+        ASSERT_TRUE(turn.has_value()) << "turn " << number << " never showed its caster\n" << outputTail(game);
+
+        ASSERT_TRUE(fireWhenReady(game).has_value()) << "turn " << number << " never cast";
+        const auto flight = grabUntil(game, name + "-shot.png",
+                                      [&turn](const Image& image) { return shotPlays(*turn, image); });
+        ASSERT_TRUE(flight.has_value()) << "the camera never followed the shot of turn " << number;
+    }
+
+    ASSERT_TRUE(game.key("Escape"));
+    EXPECT_TRUE(game.waitForLine("Quitting"));
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.errorText(), "");
+}
